The image geometry tests in the widget suite let too much through. The 100 by 40 nine-slice test looks at a sample of its 84 quads, only at the screen origin, and it slices the list before checking its length. Reading a quad back keeps only its outline, so a mirrored texture or two triangles over the same half go unnoticed. The repeated test names the clip but never sets one. Compare the full tile lists, cover clipped, off-origin and unevenly bordered images over a range of sizes, and reject malformed quads. Existing expectations must keep holding.

The geometry tests depend on two things: how a buffer is turned back into quads, and which of those quads are compared. Both are weaker than the test names suggest. I want to strengthen them together, because a longer list of expected rectangles is worth less if the reader behind it accepts a badly built quad.

I start with the reader. `rectOf` takes the smallest and largest coordinates of six corners, and `quadsOf` does this separately for the vertices and the texture coordinates. The outline survives, but the pairing of corners is lost. Suppose an 8 by 4 source is written with its left and right corners swapped. Its extremes are still 0 to 8 and 0 to 4, so `rectOf` returns `Rect(0, 0, 8, 4)` and the comparison passes, although the image would be drawn mirrored.

The same loss hides a hole. If both triangles of a quad used the top-left, top-right and bottom-left corners, the extremes would still span the whole rectangle while half of it stayed undrawn. `quadsOf` also skips an incomplete group at the end without complaint, and it reads the texture array by the vertex count without checking that the two counts agree.

I give each corner a number from 0 to 3, adding 1 on the right and 2 at the bottom, and compare the number of each vertex with that of its texture coordinate. In the mirrored example, a top-left vertex is corner 0 while its texture coordinate is corner 1, so the check fails. For coverage I collect the corners of each triangle in a small bit mask. Together the two triangles must have all four corners, and they must share exactly one diagonal, which is corners 1 and 2 (mask 6) or corners 0 and 3 (mask 9). The doubled triangle gives mask 7 twice, so the union is 7 instead of 15.

I don't want to compare the six vertices in a fixed order. `rectOf` says on purpose that its result does not depend on the order in which the triangles list their corners, and the new check keeps that freedom: either diagonal and any order will do. `CoordsBuffer` declares one private `addRectTo` that takes either array, so a quad made by `addRect` should number its corners alike on both sides. The tiled quads probably go the same way, since its comments describe the shapes built from `addRect` as pairs of triangles.

The nine-slice test is the second weak spot. It copies the first 48 quads with `q.begin() + 48`, while the size check comes at the very end. With fewer than 48 quads that copy is undefined behaviour, not a readable failure. The count therefore has to be asserted before anything indexes the list.

The test also leaves most quads unexamined. In the centre it checks the first tile, the tile at index 11, the last tile and the number of tiles that are 4 wide. On the bottom edge it checks index 71 and then the corner at 83. Take index 76, which should be `Rect(44, 36, 8, 4)` showing `Rect(4, 12, 8, 4)`. If it showed the top edge's source instead, the present checks would all pass. Comparing the complete list makes that case fail.

Writing out 84 pairs by hand would be hard to review. The image has nine pieces, and each is filled with tiles of its own source, so I list the nine pieces with literal rectangles and let a small helper, `tiled`, expand them row by row, cutting the last column and row. The hand-written positions stay as well, so a mistake in the helper cannot quietly redefine what is expected. The loop that counts narrow centre tiles can go, because the full comparison settles the width of all of them.

The 100 by 40 example has convenient numbers. Its borders are equal on all sides, it has no clip, and 32 divides evenly by 8, so no row is ever cut. I add a widget at (100, 50) of 28 by 29, with borders of 2, 5, 4 and 3 for top, right, bottom and left, and a 16 by 16 clip at (16, 8). The centre is then 20 by 23 with tiles of 8 by 10, which gives columns of 8, 8 and 4 and rows of 10, 10 and 3. The list has 25 quads, and the last centre tile is `Rect(119, 72, 4, 3)` showing `Rect(19, 10, 4, 3)`. Four different borders also reveal a mix-up of sides that equal borders would hide.

Fixed examples still leave sizes between them untested, so I also want a sweep that shares no logic with `tiled`. For widths 9 to 26 and heights 7 to 28, the test records which texture pixel every widget pixel shows. The expected pixel is worked out one axis at a time: before the first border it is the position itself, after the last it counts back from the texture's end, and between them it wraps within the centre source. A pixel drawn twice fails at once, and one never drawn stays at -1 and fails the comparison.

The sweep starts at 9 by 7 deliberately. The horizontal borders add up to 8 and the vertical ones to 6, so the smallest centre is one pixel each way. Below that, pieces overlap on purpose, as the narrow test documents, and drawing each pixel once is no longer the right rule. For the narrow case I keep the handwritten list and add the same widget at (30, 40), where the destinations move and the sources stay.

The repeated test has a simpler gap: its name says it tiles the clip, but it tiles a whole 4 by 3 texture at the origin. I add the clip `Rect(2, 1, 3, 2)` on a 7 by 4 widget at (10, 20). Across, 7 pixels make tiles of 3, 3 and 1; down, 4 pixels make two rows of 2, so six quads are expected. They are written out by hand and also compared with `tiled`, which ties the helper to a list that it did not produce.

Setting four uneven borders now happens in three tests, so a small fixture method does it in the order top, right, bottom, left. It calls only the four setters that the narrow test already uses, so the narrow test keeps its borders of 4 on the sides and 2 at top and bottom.

The main risk is expecting something that the widget does not promise. I avoid combinations on which the present checks say nothing, such as a bordered image inside an image rectangle. What I do expect rests on rules already stated here: borders are measured inside the clip, repetition and fixed ratio give way to borders, and tiles keep the texture's scale. The file's opening comment also needs to mention the stricter reading and the one test that goes by pixels, because it currently says that the pairs are always compared as an ordered list.

@@ -2,8 +2,10 @@
  * Checks the quads a widget builds for its image, without drawing them, and the style keys that
  * set the image fields. The geometry tests set the widget's image properties, let buildImageCoords
  * fill a fresh buffer for a screen rectangle and a texture size, and read the triangles back as
- * pairs of destination and source rectangles. Those pairs are compared as an ordered list, so the
- * order in which tiles, edges and corners are emitted counts as much as their place. The style
+ * pairs of destination and source rectangles. Reading them back also checks that the triangles
+ * fill the rectangle and that the texture is not mirrored or turned. The pairs are compared as an
+ * ordered list, so the order in which tiles, edges and corners are emitted counts as much as their
+ * place; only the sweep over many sizes looks at single pixels and leaves the order open. The style
  * tests parse a small KSML text, apply it to the same widget and read getters or the captured log.
  */
 #include "framework/ksml/KSMLNode.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,7 +50,7 @@
     Rect rectOf(const float* corners)
     {
         // Taking the extremes of all six corners keeps the result independent of the order in
-        // which the triangles list them.
+        // which the triangles list them. How they lie in it is left to expectWholeQuad.
         float x1 = corners[0], y1 = corners[1], x2 = corners[0], y2 = corners[1];
         for (int i = 1; i < 6; ++i) {
             x1 = std::min(x1, corners[2 * i]);
@@ -61,14 +64,80 @@
         return Rect(Point(static_cast<int>(x1), static_cast<int>(y1)), Point(static_cast<int>(x2) - 1, static_cast<int>(y2) - 1));
     }
 
+    // Which corner of the rectangle a vertex is: 0 is the top left, the right side adds 1 and the
+    // bottom adds 2. A vertex that is no corner gives -1.
+    int cornerOf(const float* vertex, const Rect& rect)
+    {
+        const bool left = vertex[0] == static_cast<float>(rect.left());
+        const bool right = vertex[0] == static_cast<float>(rect.right() + 1);
+        const bool top = vertex[1] == static_cast<float>(rect.top());
+        const bool bottom = vertex[1] == static_cast<float>(rect.bottom() + 1);
+        if ((!left && !right) || (!top && !bottom))
+            return -1;
+        return (right ? 1 : 0) + (bottom ? 2 : 0);
+    }
+
+    // The outline alone would also fit a mirrored texture or two triangles on the same half.
+    void expectWholeQuad(const float* vertices, const float* texture, const Quad& quad)
+    {
+        // The corners each triangle has, one bit per corner.
+        unsigned seen[2] = { 0, 0 };
+        for (int i = 0; i < 6; ++i) {
+            const int corner = cornerOf(vertices + 2 * i, quad.dest);
+            ASSERT_NE(corner, -1) << "vertex " << i << " is no corner of " << quad;
+            EXPECT_EQ(cornerOf(texture + 2 * i, quad.src), corner) << "vertex " << i << " shows another corner in " << quad;
+            seen[i / 3] |= 1u << corner;
+        }
+        EXPECT_EQ(seen[0] | seen[1], 15u) << "not all four corners in " << quad;
+        // Two halves meet in a diagonal: corners 1 and 2 are the bits of 6, corners 0 and 3 of 9.
+        const unsigned shared = seen[0] & seen[1];
+        EXPECT_TRUE(shared == 6u || shared == 9u) << "the triangles are not two halves of " << quad;
+    }
+
     std::vector<Quad> quadsOf(const CoordsBuffer& coords)
     {
+        EXPECT_EQ(coords.getTextureCoordCount(), coords.getVertexCount());
+        EXPECT_EQ(coords.getVertexCount() % 6, 0) << "an incomplete quad at the end";
+        const int count = std::min(coords.getVertexCount(), coords.getTextureCoordCount());
         std::vector<Quad> quads;
         // Each quad takes six vertices and each vertex two floats, so the quad at vertex v starts
-        // at float 2 * v in both arrays. An incomplete group at the end is not read.
-        for (int v = 0; v + 6 <= coords.getVertexCount(); v += 6)
-            quads.push_back({ rectOf(coords.getVertexArray() + 2 * v), rectOf(coords.getTextureCoordArray() + 2 * v) });
+        // at float 2 * v in both arrays.
+        for (int v = 0; v + 6 <= count; v += 6) {
+            const float* vertices = coords.getVertexArray() + 2 * v;
+            const float* texture = coords.getTextureCoordArray() + 2 * v;
+            quads.push_back({ rectOf(vertices), rectOf(texture) });
+            expectWholeQuad(vertices, texture, quads.back());
+        }
         return quads;
+    }
+
+    // The quads expected for pieces that are each filled with tiles of their source: row by row,
+    // the last column and row cut to what is left.
+    std::vector<Quad> tiled(const std::vector<Quad>& pieces)
+    {
+        std::vector<Quad> quads;
+        for (const Quad& piece : pieces) {
+            const Rect& dest = piece.dest;
+            const Rect& src = piece.src;
+            for (int y = 0; y < dest.height(); y += src.height()) {
+                for (int x = 0; x < dest.width(); x += src.width()) {
+                    const Size size(std::min(src.width(), dest.width() - x), std::min(src.height(), dest.height() - y));
+                    quads.push_back({ Rect(Point(dest.left() + x, dest.top() + y), size), Rect(src.topLeft(), size) });
+                }
+            }
+        }
+        return quads;
+    }
+
+    // Along one axis of a bordered image, the texture position shown at pos: the borders keep
+    // their distance to the ends and the part between them repeats.
+    int borderedSource(int pos, int length, int before, int after, int texture)
+    {
+        if (pos < before)
+            return pos;
+        if (pos >= length - after)
+            return pos - length + texture;
+        return before + (pos - before) % (texture - before - after);
     }
 
     class UIWidgetImage : public UIFixture {
@@ -77,6 +146,14 @@
         {
             UIFixture::SetUp();
             w = widget("w");
+        }
+
+        void setBorders(int top, int right, int bottom, int left)
+        {
+            w->setImageBorderTop(top);
+            w->setImageBorderRight(right);
+            w->setImageBorderBottom(bottom);
+            w->setImageBorderLeft(left);
         }
 
         // Each call starts with an empty buffer, so a test can change the widget and ask again
@@ -130,6 +207,21 @@
             { Rect(4, 3, 2, 2), Rect(0, 0, 2, 2) },
         };
         EXPECT_EQ(quads(Rect(0, 0, 6, 5), Size(4, 3)), expected);
+
+        // With a clip the tiles are the clip's, and they start at the widget's own corner. Seven
+        // pixels across are 3, 3 and 1, four down are 2 and 2.
+        w->setImageClip(Rect(2, 1, 3, 2));
+        const std::vector<Quad> clipped {
+            { Rect(10, 20, 3, 2), Rect(2, 1, 3, 2) },
+            { Rect(13, 20, 3, 2), Rect(2, 1, 3, 2) },
+            { Rect(16, 20, 1, 2), Rect(2, 1, 1, 2) },
+            { Rect(10, 22, 3, 2), Rect(2, 1, 3, 2) },
+            { Rect(13, 22, 3, 2), Rect(2, 1, 3, 2) },
+            { Rect(16, 22, 1, 2), Rect(2, 1, 1, 2) },
+        };
+        EXPECT_EQ(quads(Rect(10, 20, 7, 4), Size(8, 4)), clipped);
+        const std::vector<Quad> whole { { Rect(10, 20, 7, 4), Rect(2, 1, 3, 2) } };
+        EXPECT_EQ(tiled(whole), clipped) << "the helper of the nine-slice tests agrees";
     }
 
     TEST_F(UIWidgetImage, FixedRatioTakesTheLargestCentredSourceOfTheDestinationsShape)
@@ -167,19 +259,29 @@
         // The 84 quads are 48 for the centre, then the top row with 1 + 12 + 1, the left and right
         // edges with 4 each, and the bottom row with 1 + 12 + 1.
         const std::vector<Quad> q = quads(Rect(0, 0, 100, 40), Size(16, 16));
-
+        // The lines below index the quads, so a wrong count has to end the test here.
+        ASSERT_EQ(q.size(), 84u);
+
+        const std::vector<Quad> pieces {
+            { Rect(4, 4, 92, 32), Rect(4, 4, 8, 8) }, // centre
+            { Rect(0, 0, 4, 4), Rect(0, 0, 4, 4) }, // top-left corner
+            { Rect(4, 0, 92, 4), Rect(4, 0, 8, 4) }, // top edge
+            { Rect(96, 0, 4, 4), Rect(12, 0, 4, 4) }, // top-right corner
+            { Rect(0, 4, 4, 32), Rect(0, 4, 4, 8) }, // left edge
+            { Rect(96, 4, 4, 32), Rect(12, 4, 4, 8) }, // right edge
+            { Rect(0, 36, 4, 4), Rect(0, 12, 4, 4) }, // bottom-left corner
+            { Rect(4, 36, 92, 4), Rect(4, 12, 8, 4) }, // bottom edge
+            { Rect(96, 36, 4, 4), Rect(12, 12, 4, 4) }, // bottom-right corner
+        };
+        EXPECT_EQ(q, tiled(pieces));
+
+        // Single places worked out by hand, so that the list above does not rest on tiled alone.
         // The centre is 92 x 32 of 8 x 8 tiles: 4 rows of 11 whole ones and a twelfth cut to 4.
-        std::vector<Quad> centre(q.begin(), q.begin() + 48);
-        // The centre is emitted row by row, so index 11 is the end of the first row, at x = 4 + 11
-        // * 8 = 92, and the last tile lies at y = 4 + 3 * 8 = 28.
-        EXPECT_EQ(centre.front(), (Quad { Rect(4, 4, 8, 8), Rect(4, 4, 8, 8) }));
-        EXPECT_EQ(centre[11], (Quad { Rect(92, 4, 4, 8), Rect(4, 4, 4, 8) }));
-        EXPECT_EQ(centre.back(), (Quad { Rect(92, 28, 4, 8), Rect(4, 4, 4, 8) }));
-        // Only the tile that ends a row is 4 wide, which makes one for each of the four rows.
-        int cut = 0;
-        for (const Quad& quad : centre)
-            cut += quad.dest.width() == 4 ? 1 : 0;
-        EXPECT_EQ(cut, 4);
+        // Index 11 is the end of the first row, at x = 4 + 11 * 8 = 92, and the last tile lies at
+        // y = 4 + 3 * 8 = 28.
+        EXPECT_EQ(q[0], (Quad { Rect(4, 4, 8, 8), Rect(4, 4, 8, 8) }));
+        EXPECT_EQ(q[11], (Quad { Rect(92, 4, 4, 8), Rect(4, 4, 4, 8) }));
+        EXPECT_EQ(q[47], (Quad { Rect(92, 28, 4, 8), Rect(4, 4, 4, 8) }));
 
         auto at = [&](size_t i) { return q.at(i); };
         EXPECT_EQ(at(48), (Quad { Rect(0, 0, 4, 4), Rect(0, 0, 4, 4) })) << "top-left corner";
@@ -197,15 +299,65 @@
         // the last corner at 83.
         EXPECT_EQ(at(71), (Quad { Rect(4, 36, 8, 4), Rect(4, 12, 8, 4) }));
         EXPECT_EQ(at(83), (Quad { Rect(96, 36, 4, 4), Rect(12, 12, 4, 4) })) << "bottom-right corner";
-        EXPECT_EQ(q.size(), 84u);
+    }
+
+    TEST_F(UIWidgetImage, NineSliceOfAClipWithFourDifferentBordersAwayFromTheOrigin)
+    {
+        setBorders(2, 5, 4, 3);
+        w->setImageClip(Rect(16, 8, 16, 16));
+        // The centre is 28 - 3 - 5 = 20 by 29 - 2 - 4 = 23 and its source 8 x 10, so both the last
+        // column (4 wide) and the last row (3 high) are cut.
+        const std::vector<Quad> pieces {
+            { Rect(103, 52, 20, 23), Rect(19, 10, 8, 10) }, // centre
+            { Rect(100, 50, 3, 2), Rect(16, 8, 3, 2) }, // top-left corner
+            { Rect(103, 50, 20, 2), Rect(19, 8, 8, 2) }, // top edge
+            { Rect(123, 50, 5, 2), Rect(27, 8, 5, 2) }, // top-right corner
+            { Rect(100, 52, 3, 23), Rect(16, 10, 3, 10) }, // left edge
+            { Rect(123, 52, 5, 23), Rect(27, 10, 5, 10) }, // right edge
+            { Rect(100, 75, 3, 4), Rect(16, 20, 3, 4) }, // bottom-left corner
+            { Rect(103, 75, 20, 4), Rect(19, 20, 8, 4) }, // bottom edge
+            { Rect(123, 75, 5, 4), Rect(27, 20, 5, 4) }, // bottom-right corner
+        };
+        const std::vector<Quad> q = quads(Rect(100, 50, 28, 29), Size(32, 32));
+        ASSERT_EQ(q.size(), 25u);
+        EXPECT_EQ(q, tiled(pieces));
+        EXPECT_EQ(q[8], (Quad { Rect(119, 72, 4, 3), Rect(19, 10, 4, 3) })) << "the centre tile cut both ways";
+    }
+
+    TEST_F(UIWidgetImage, NineSliceDrawsEachPixelOnceAtSizesAboveItsBorders)
+    {
+        setBorders(2, 5, 4, 3);
+        // The borders take 8 across and 6 down, so the smallest centre is a single pixel.
+        for (int width = 9; width <= 26; ++width) {
+            for (int height = 7; height <= 28; ++height) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+                const Rect screen(0, 0, width, height);
+                // The texture pixel seen at each pixel of the widget, as y * 16 + x.
+                std::vector<int> shown(static_cast<size_t>(width * height), -1);
+                for (const Quad& quad : quads(screen, Size(16, 16))) {
+                    ASSERT_EQ(quad.dest.size(), quad.src.size()) << "scaled: " << quad;
+                    ASSERT_EQ(screen.intersection(quad.dest), quad.dest) << "outside the widget: " << quad;
+                    for (int y = 0; y < quad.dest.height(); ++y) {
+                        for (int x = 0; x < quad.dest.width(); ++x) {
+                            int& pixel = shown[static_cast<size_t>((quad.dest.top() + y) * width + quad.dest.left() + x)];
+                            ASSERT_EQ(pixel, -1) << "drawn twice: " << quad;
+                            pixel = (quad.src.top() + y) * 16 + quad.src.left() + x;
+                        }
+                    }
+                }
+                std::vector<int> expected;
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x)
+                        expected.push_back(borderedSource(y, height, 2, 4, 16) * 16 + borderedSource(x, width, 3, 5, 16));
+                }
+                EXPECT_EQ(shown, expected);
+            }
+        }
     }
 
     TEST_F(UIWidgetImage, NineSliceNarrowerThanItsBordersKeepsOverlappingCorners)
     {
-        w->setImageBorderLeft(4);
-        w->setImageBorderRight(4);
-        w->setImageBorderTop(2);
-        w->setImageBorderBottom(2);
+        setBorders(2, 4, 2, 4);
         // The borders are measured inside the clip, not the texture: the right-hand pieces begin
         // at 16 + 16 - 4 = 28 and the bottom ones at 16 - 2 = 14. The side edges are 10 - 2 - 2 =
         // 6 high.
@@ -221,6 +373,12 @@
             { Rect(2, 8, 4, 2), Rect(28, 14, 4, 2) },
         };
         EXPECT_EQ(quads(Rect(0, 0, 6, 10), Size(32, 16)), expected);
+
+        // Elsewhere on the screen the destinations move along and the sources stay.
+        std::vector<Quad> moved = expected;
+        for (Quad& quad : moved)
+            quad.dest.moveTo(Point(quad.dest.left() + 30, quad.dest.top() + 40));
+        EXPECT_EQ(quads(Rect(30, 40, 6, 10), Size(32, 16)), moved);
     }
 
     TEST_F(UIWidgetImage, BorderedOnlyWhileASideIsSet)
